When the record length is 0, meaning none is set, the last field of a binary cut comes out empty even though the current record still holds bytes for it. It should then run to the end of those bytes, so the user can still read that field.

`BinaryFieldBounds` ends the last field at `BinaryRecordLength` and every other field at its own divider. With a length of 0, the end of the last field is 0, so its width is 0 minus its start: zero or negative, which means a field without bytes. The earlier fields do not depend on the length, so only the last one goes blank. Binary records are read only for lengths from 1 to 32,766, so this case concerns a record that is already held and is cut again, probably in the window after the length has been cleared.

A length of 0 says nothing about where the record ends, but the size of `BinaryRecordCopy` does. I put that choice in a small helper, `RecordEnd`, next to the other local helper, and `BinaryFieldBounds` asks it for the end of the last field. Handling this in `CutBinaryFields` instead would be worse, because the sheet calls `BinaryFieldBounds` directly and would then disagree with the cut values.

Take a 12-byte record with one divider at column 8 and a length of 0. Today field 2 starts at 8 and ends at 0, so its width is -8 and it holds nothing. With the helper it ends at 12, so its width is 4 and it covers the last four bytes. With a length of 50, the width is 42 both before and after, so a set length still decides even when the record is shorter.

I limit the new meaning to exactly 0. A negative length is a damaged setting and not a missing one, so with a length of -1 the same field keeps its width of -9. If no record is held, the size is 0 and the result is the same as today. A divider past the end of the held bytes still leaves the last field with a negative width. Tests should pin the width of 4 for length 0, and the unchanged widths for lengths 50 and -1.

@@ -10,6 +10,14 @@
 namespace vt {
 
 namespace {
+
+// Where the last field ends: at the record length, or, when that is 0 (none is set), at the end
+// of the bytes held, so that the current record can still be read in full. A negative length is
+// no missing one but a damaged setting: it is taken as it is and leaves the last field empty.
+std::int64_t RecordEnd(const InputTables& in) {
+  if (in.BinaryRecordLength != 0) return in.BinaryRecordLength;
+  return static_cast<std::int64_t>(in.BinaryRecordCopy.size());
+}
 
 // "Col<start+1>_<end>", or "Col<start+1>_End" for the last field, as fixed fields are named.
 // Stored only when it differs: a run names every record's fields the same way.
@@ -36,7 +44,7 @@
     return std::max<std::int16_t>(row[static_cast<std::size_t>(k)], 0);
   };
   const std::int64_t start = column(f - 1);
-  const std::int64_t end = f == count ? std::int64_t{in.BinaryRecordLength} : column(f);
+  const std::int64_t end = f == count ? RecordEnd(in) : column(f);
   return {start, end - start};
 }
 
